The sealing-key tests on systems other than Windows cover how the key is made, lost and shared, but not how it is forgotten. `forgetSealKey` promises that the key goes, that its folder goes when nothing else is in it, that the next seal starts afresh, and that the answer is false when something stayed. Please have the tests hold it to that, including a key that cannot be deleted, another file beside the key, and the permissions of what is made afterwards. A user who walks away relies on this promise, so a break should fail a test.

The opening comment says that the later tests cover the sealing key's "making, loss and sharing". Forgetting is missing from that list, although `state/seal.h` declares `forgetSealKey()` with a contract of its own. The key and, if nothing else is in it, its folder are to disappear, the next seal starts afresh, and the function returns false when something stayed. That is enough to write tests from without assuming anything about the implementation.

The present key tests come close but stop short. `AnotherUsersKeyCannotOpenIt` removes `seal-key` directly with `fs::remove`, which imitates a loss from outside and does not run the program's own way of dropping the key. If `forgetSealKey` returned true and left the file in place, that test would still pass. The cause is simply that these places never call the function.

I extend the existing tests where the question is one they already ask, and add new ones where it is not. Permissions, unreadable beads and the making of an absent key each have a test already, so forgetting becomes one more situation in each of them. The removal of the folder, a key that cannot be deleted and a neighbouring file are questions of their own and get separate tests. Replacing the existing `fs::remove` call with `forgetSealKey` would be shorter, but it would give up the case of a key lost by other means.

In `FilesAndFoldersAreTheUsersAlone`, the modes are checked after the first save only. Forgetting removes the whole folder, so the next save has to create both the folder and the key again, and a looser mode could slip in there. I wipe the bead, forget the key, assert that the folder is really gone, and save "fr" under `exit`. The bead and the key must then have mode 0600 and the key folder 0700. Without the assertion that the folder is gone, the mode check could pass on the old folder.

In `AnotherUsersKeyCannotOpenIt`, I want to show that a copy of the sealed file is useless after forgetting. The test saves the bead, keeps its bytes, wipes it, forgets the key and writes the same bytes back. Loading must give an empty bead at that point, and again once a new seal has made a new key. The second load matters because the first one could be empty merely because no key exists, whereas the second shows that the new key does not open the old bytes.

I wipe the bead before forgetting in both of those tests because the header describes forgetting as what happens once everything sealed is gone. Following that order keeps the tests within the documented use. It also means they do not depend on what the function does while a bead is still in the data folder, which the contract leaves unsaid.

`OnlyAnAbsentOrWrongSizedKeyIsMadeAgain` makes a claim in its name that the loop over 0, 31 and 33 bytes tests from one side. After the loop the key has 32 bytes, so I read it, seal once more and expect the same bytes. Then I forget the key, seal again and expect 32 bytes that differ from the ones read before. Today a seal that reused an old key after forgetting would go unnoticed here, since a size of 32 is all the loop looks at. With the comparison, such a key fails at `EXPECT_NE`. Two random 32-byte keys being equal by chance is not a practical concern.

The false answer needs a key that cannot be deleted. Removing write permission from the folder would not do, because root ignores it and tests may well run as root. `whilePinned` is made for this, and its documentation says that it holds even against root. On Linux the work runs in a child process and only a string comes back, so the lambda turns the bool into "gone" or "stayed". With the key pinned, I expect "stayed". Where pinning is impossible there is no answer, and the test is skipped.

The same test also checks what is left after the failed attempt. The key's bytes must be unchanged, and a text sealed before must still open as "still readable". This is why the answer matters: the files look as they did before, so the returned false is what tells the caller that the key is still usable.

For the ordinary case, a new test seals "before", forgets, and expects true and no folder. Unsealing the earlier text must then give `std::nullopt`. After sealing "after", that text opens and the earlier one still does not. For a concrete failure, suppose forgetting deleted the key but left an empty folder behind: the present lines have nothing that would notice, while the new check on the folder fails.

The other side of the folder rule is a folder that holds something else. I put a file called `notes` next to the key, forget, and expect `seal-key` to be gone and `notes` to keep its content. I do not check the returned value in this case. The phrase "False when something stayed" can be read as covering a folder that rightly stays, or only something that should have gone, and a test should not settle a reading that the contract leaves open. A comment in the test says so. Sealing again must still produce a 32-byte key in that folder.

All of this belongs inside the part that is compiled on systems other than Windows, because it looks for the `seal-key` file in the config folder. No new include is needed: `state/seal.h` declares `forgetSealKey`, and the existing helpers cover reading, writing and pinning. Every existing expectation stays as it is. The opening comment has to mention forgetting as well, since its list of what the later tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * set changes memory first, then seals the whole map, writes it to bead.new and puts that in place
  * of bead, so a failed save leaves the old file. Loading is forgiving: a file that cannot be
  * opened with the user's key gives an empty bead and no error. On systems other than Windows the
- * sealing key is a file in a separate config folder, and the later tests cover its making, loss
- * and sharing.
+ * sealing key is a file in a separate config folder, and the later tests cover its making, loss,
+ * sharing and forgetting.
  */
 #include "state/bead.h"
 
@@ -237,6 +237,14 @@
     EXPECT_EQ(modeOf(scratch / "config" / "Quillmere" / "seal-key"), 0600u);
     // The key lies outside the data folder, so a copy of that folder alone cannot be opened.
     EXPECT_EQ(fs::file_size(scratch / "config" / "Quillmere" / "seal-key"), 32u);
+    // What is made again after the key was forgotten is the user's alone as well.
+    bead.wipe();
+    ASSERT_TRUE(forgetSealKey());
+    ASSERT_FALSE(fs::exists(scratch / "config" / "Quillmere"));
+    bead.set("exit", "fr");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(scratch / "config" / "Quillmere"), 0700u);
+    EXPECT_EQ(modeOf(scratch / "config" / "Quillmere" / "seal-key"), 0600u);
 }
 
 TEST(Bead, AnotherUsersKeyCannotOpenIt) {
@@ -245,6 +253,17 @@
     Bead(path).set("exit", "de");
     // Another user's sealing key stands in for another Windows user's DPAPI secrets.
     fs::remove(scratch / "config" / "Quillmere" / "seal-key");
+    EXPECT_TRUE(Bead(path).entries().empty());
+    // Nor can anyone once the key is forgotten: a copy of the sealed file, put back afterwards,
+    // stays shut without a key and under a new one.
+    Bead bead(path);
+    bead.set("exit", "fr");
+    const std::string sealed = readFile(path);
+    bead.wipe();
+    ASSERT_TRUE(forgetSealKey());
+    writeFile(path, sealed);
+    EXPECT_TRUE(Bead(path).entries().empty());
+    ASSERT_TRUE(seal("makes the new key"));
     EXPECT_TRUE(Bead(path).entries().empty());
 }
 
@@ -261,6 +280,15 @@
         EXPECT_TRUE(seal("wrong size")) << size;
         EXPECT_EQ(fs::file_size(key), 32u) << size;
     }
+    // A key of the right size is kept by the next seal. Once forgotten it is absent, and the key
+    // made then is a different one.
+    const std::string kept = readFile(key);
+    EXPECT_TRUE(seal("right size"));
+    EXPECT_EQ(readFile(key), kept);
+    ASSERT_TRUE(forgetSealKey());
+    EXPECT_TRUE(seal("after forgetting"));
+    EXPECT_EQ(fs::file_size(key), 32u);
+    EXPECT_NE(readFile(key), kept);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -283,6 +311,21 @@
     fs::remove(key);
     fs::rename(scratch / "key-aside", key);
     EXPECT_EQ(Bead(path).get("file-key"), kSecret);
+}
+
+// A key that stayed still opens what it sealed, so the answer is the caller's only sign of it.
+TEST(SealKey, ForgettingThatLeavesTheKeySaysSo) {
+    ScratchFolder scratch;
+    const auto key = scratch / "config" / "Quillmere" / "seal-key";
+    const auto sealed = seal("still readable");
+    ASSERT_TRUE(sealed);
+    const std::string bytes = readFile(key);
+    const auto answer = test::whilePinned(
+        key, [] { return std::string(forgetSealKey() ? "gone" : "stayed"); });
+    if (!answer) GTEST_SKIP() << "no file can be pinned here";
+    EXPECT_EQ(*answer, "stayed");
+    EXPECT_EQ(readFile(key), bytes);
+    EXPECT_EQ(unseal(*sealed), "still readable");
 }
 
 TEST(SealKey, InstancesMakingItAtOnceAgreeOnOne) {
@@ -309,6 +352,33 @@
         }
     }
 }
+
+TEST(SealKey, ForgettingTakesItsFolderAlongAndTheNextSealStartsAfresh) {
+    ScratchFolder scratch;
+    const auto before = seal("before");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(forgetSealKey());
+    EXPECT_FALSE(fs::exists(scratch / "config" / "Quillmere"));
+    EXPECT_EQ(unseal(*before), std::nullopt);
+    const auto after = seal("after");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(unseal(*after), "after");
+    EXPECT_EQ(unseal(*before), std::nullopt);
+}
+
+TEST(SealKey, ForgettingLeavesOtherFilesInItsFolder) {
+    ScratchFolder scratch;
+    const auto folder = scratch / "config" / "Quillmere";
+    ASSERT_TRUE(seal("makes the key"));
+    writeFile(folder / "notes", "not a key");
+    // The answer is not checked: seal.h leaves open whether a folder that rightly stays counts as
+    // something that stayed.
+    forgetSealKey();
+    EXPECT_FALSE(fs::exists(folder / "seal-key"));
+    EXPECT_EQ(readFile(folder / "notes"), "not a key");
+    ASSERT_TRUE(seal("makes it again"));
+    EXPECT_EQ(fs::file_size(folder / "seal-key"), 32u);
+}
 #endif
 
 }  // namespace
